The duplicate review asks for confirmation before it deletes a single find and before it merges groups, but our UI tests only ever confirm those two questions. If declining one still changed the catalogue, no test would notice. Please cover declining both with Escape, checking that both finds survive. This matters because a wrong deletion loses the user's records.

The review dialog has two destructive actions, deleting one find and Merge All, and each has its own confirmation. DuplicateReviewDialog documents deleteRequested and mergeRequested as signals sent after the user confirmed, so declining must send neither. The tests currently answer both confirmations only with yes. If Escape led to the same signal as the confirm button, the finds would be lost and the suite would still pass.

The hard part of checking that nothing happened is timing. The page does its clean-up work on a worker with its own AppDatabase, so reading the finds right after Escape could pass simply because a wrongly started deletion has not finished yet. I therefore want a small helper, decline, placed beside answer. It presses Escape, runs the event loop for 20 ms so that anything triggered by the closing dialog can start, waits for WorkerPool to finish, and then runs the event loop for another 50 ms so that a queued result can reach the page. A single fixed sleep would be simpler, but it would only guess at how long a deletion takes.

I considered using answer with confirm set to false. I prefer Escape because QDialog itself turns that key into a rejection, so the case does not depend on a particular button, and it is the route a person is likely to take by reflex. Like answer, the helper uses QVERIFY on the dialog pointer. If the confirmation never opens, that is recorded as a failure and the calling case carries on. This does no harm here, because the later checks only read state or click in a review that is still open.

Two finds are enough for the fixture: "Mince" at latitude 49.0 and "mince" at 49.5. They differ only in case, so they should form one name group, and the different latitudes keep them from being exact duplicates. Which of the two the card initially keeps is not something this case should depend on, so it reads chosenId and clicks the delete button in the other find's row. Suppose the ids are 1 and 2 and the card keeps 1. Declining the deletion of 2 must leave findIds at 1 and 2, the card with two details, and the choice still on 1. If Escape deleted the find after all, findIds would give only 1 and the comparison would fail, whereas today no case would catch it.

Merge All comes second, in the same open review, because the first decline should leave everything as it was. After that decline I compare the ids again and check that the page is not processing and that the message bar stays hidden, since a merge or a deletion reports its result there. I do not check whether the review stays open after a declined merge. That is probably so, but the purpose here is that the catalogue is untouched. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr qint64 kDay = 1720000000;  // 3.7.2024, 11:46 in Prague
+
+// Declines a confirmation with Escape. Work that a declined dialog wrongly started would run on the
+// pool, so this waits for the pool and for its queued results before the case checks anything.
+void decline(QDialog *dialog) {
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(20);
+    WorkerPool::instance()->waitForDone();
+    QTest::qWait(50);
+}
 
 // QVERIFY returns only from this helper. A missing dialog or button is recorded as a failure, but
 // the calling case keeps running.
@@ -418,6 +428,31 @@
         QVERIFY(!screen_->reviewDialog());
     }
 
+    void decliningInTheReviewKeepsTheFinds() {
+        const qint64 a = find(QStringLiteral("Mince"), 49.0);
+        const qint64 b = find(QStringLiteral("mince"), 49.5);
+        openPage();
+        DuplicateReviewDialog *review = openReview("reviewSmartButton");
+        QVERIFY(review);
+        DuplicateGroupCard *card = review->cards().at(0);
+        card->setExpanded(true);
+        // Only the find that is not kept offers its deletion.
+        const qint64 chosen = *card->chosenId();
+        QWidget *row = card->findChild<QWidget *>(QStringLiteral("findRow_%1").arg(chosen == a ? b : a));
+        QVERIFY(row);
+        QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("deleteFindButton")), Qt::LeftButton);
+        decline(waitDialog(QStringLiteral("deleteFindDialog")));
+        QCOMPARE(findIds(), QList<qint64>({a, b}));
+        QCOMPARE(card->details().size(), 2);
+        QCOMPARE(*card->chosenId(), chosen);
+
+        QTest::mouseClick(review->findChild<QPushButton *>(QStringLiteral("mergeAllButton")), Qt::LeftButton);
+        decline(waitDialog(QStringLiteral("mergeAllDialog")));
+        QCOMPARE(findIds(), QList<qint64>({a, b}));
+        QVERIFY(!screen_->isProcessing());
+        QVERIFY(!bar_->isShowing());
+    }
+
     void failingSingleDeleteKeepsTheFind() {
         find(QStringLiteral("Kov & kámen"), 49.0);
         const qint64 b = find(QStringLiteral("kov & kámen"), 49.5);
